The ticker tests can make clock_nanosleep fail only from its first call, so a ticker that has already been sleeping through its schedule cannot lose the clock partway. That leaves unchecked a promise of Ticker::wait(): it returns 0 only when no tick can come any more, and from then on at once. Please cover tickers that tick for a while, on the timer or by sleeping, and then run out of ways to wait. Ticks before the failure must not be early, and a stopped ticker must stay stopped, even if the clock works again.

The injected system calls take their behaviour from the global faults object, and the two calls that wait are not equally flexible. For reads, faultyRead keeps the counter readsDone, and a case such as ReadFailsAfterTwoTicks sets readsBeforeFailure to 2 so that the failure arrives after some successful calls. For sleeps there is only sleepErrno, and faultyClockNanosleep returns it on every call as soon as it is nonzero. A ticker that depends on sleeping therefore either always sleeps successfully or never does.

This matters because of what the Ticker header promises. When the timer descriptor cannot be made, set or read, the ticker keeps its schedule by sleeping until each due time. When that fails too, wait() returns 0, and it does so at once from then on. The transition from ticking to stopped is a state change inside the ticker, and with sleepErrno as it stands a sleeping ticker can only be stopped before its first tick.

A ticker that stops after real progress is the more interesting one. By then it has handed out due times, so it has a count to keep consistent, and it may already have moved from the timer to sleeping. A mistake there could give an early tick just before the stop, a 0 while sleeping still works, or a return to ticking after a 0. I want cases that would notice each of these.

I give Faults a sleepsBeforeFailure member, modelled on readsBeforeFailure, and a sleepsDone counter beside readsDone. The one difference is the default. For reads, -1 means that they never fail, because readErrno is EIO even when no failure is wanted. For sleeps, sleepErrno already says whether there is a failure at all, so sleepsBeforeFailure can default to 0. Any place that sets only sleepErrno then keeps its meaning, since a count of successful sleeps is always at least 0.

Take a ticker with createErrno set to EMFILE and sleepErrno set to EINVAL. Under the present condition the first clock_nanosleep call returns EINVAL, so the first wait() has no way to wait and the ticker never ticks. With sleepsBeforeFailure at 2, the first call sees sleepsDone at 0 and the second sees it at 1, so both reach the real clock_nanosleep. The third sees 2 and returns EINVAL. On an unloaded machine this gives two waits that tick and a third that returns 0.

A second example goes through both mechanisms. With readsBeforeFailure at 1, sleepErrno at EINVAL and sleepsBeforeFailure at 1, the first read succeeds and the second fails with EIO. The ticker then falls back to sleeping, where one sleep succeeds and the next returns EINVAL. Today the same faults without the sleep count would stop the ticker as soon as the read fails, unless a due time had already passed, so the stretch in which it has changed over and is still ticking would be skipped.

I considered changing sleepErrno from inside a test after a few waits, which needs no new member. It is less precise, because the test would have to know which wait performs which call, and the failure would be tied to waits instead of to system calls. Counting calls inside the injected function is how the read failure already works, and it lets each case be described entirely by its table entry.

The new cases do not belong in kSystemCases. The tests that run on that table check the schedule's rules for a system on which ticks keep coming, so they would probably fail for a ticker that stops by design. I therefore use a separate table, kStopCases, whose entries also carry tickingWaits, the number of waits that must succeed before the stop. It has four entries: no timer descriptor, a timer that cannot be set, a read failure followed directly by a sleep failure, and a read failure followed by one good sleep.

The main edge case is a loaded machine. If the owner is held up past a due time, the ticker may hand out that tick without sleeping at all, so the failing sleep may come a wait or more later than the count suggests. The check must therefore be a lower bound: at least tickingWaits waits tick before the first 0. An exact count would be an assumption about machine speed, and I do not want a test that fails merely because another process took the processor.

The opposite risk is a loop that never ends. If a broken ticker kept returning nonzero values after its means of waiting were gone, a loop that runs until it sees 0 would hang the whole test program. I limit it to 100 waits and report a failure beyond that. After the sleep failure has set in, a correct ticker can return a nonzero value only when a due time has already passed, so it would have to be held up at almost every wait to reach that limit.

Each wait before the stop also gets the timing check: the time at which it returned must not be earlier than the start plus the number of ticks counted so far times the period. This is a lower bound as well, so lateness cannot break it. It is most useful in the case that changes from reading to sleeping, because an error in the count carried over from the timer could make the first slept tick come early.

Two tests then look at the stopped state. The first asks for two more waits with the faults still in place and expects 0 from both. The second removes every fault, expects 0, lets two periods pass, and expects 0 again. That last step matters because a ticker that compared the clock with its next due time before remembering that it had stopped would report overdue ticks there. The header's wording, that 0 means no tick can come any more, and from then on at once, supports the expectation. I do not measure how quickly these waits return, since an upper time limit would be fragile.

With two counters to reset, setting faults and clearing the counts by hand in every fixture invites a forgotten reset, and a leftover sleepsDone from an earlier test would make the next sleep failure come too soon. I put both steps into one small function, inject, and let SetUp of TickerOn use it in place of its two assignments. That fixture still starts with the case's faults and with readsDone at 0. The new fixture uses the same function, and its TearDown clears faults as the existing one does.

The ticker itself needs no change, because the header already specifies all of this behaviour. The new suite needs its own instantiation, with the case name as the test name in the same form as the existing one, and its own PrintTo so that a failing parameter is printed by name. The existing cases set no sleepErrno, so their sleeps go through to the real call exactly as they do now, apart from being counted.

@@ -33,10 +33,20 @@
     int settimeErrno = 0;         // timerfd_settime fails with this
     int readsBeforeFailure = -1;  // reads that succeed before every later one fails; -1: never
     int readErrno = EIO;
-    int sleepErrno = 0;  // clock_nanosleep fails with this
+    int sleepErrno = 0;           // clock_nanosleep fails with this
+    int sleepsBeforeFailure = 0;  // sleeps that succeed before sleepErrno sets in
 };
 Faults faults;
 std::atomic<int> readsDone{0};
+std::atomic<int> sleepsDone{0};
+
+// Sets the failures to make from now on and counts the calls anew.
+void inject(const Faults& wanted)
+{
+    faults = wanted;
+    readsDone = 0;
+    sleepsDone = 0;
+}
 
 int faultyTimerfdCreate(int clockId, int flags)
 {
@@ -68,8 +78,9 @@
 
 int faultyClockNanosleep(clockid_t clockId, int flags, const timespec* until, timespec* left)
 {
-    if (faults.sleepErrno)
+    if (faults.sleepErrno && sleepsDone.load() >= faults.sleepsBeforeFailure)
         return faults.sleepErrno;  // clock_nanosleep returns the error, errno stays
+    ++sleepsDone;
     return clock_nanosleep(clockId, flags, until, left);
 }
 
@@ -90,6 +101,32 @@
     {"ReadFailsAfterTwoTicks", {.readsBeforeFailure = 2}},
 };
 
+// One way the ticker may lose its last means of waiting after it has ticked:
+// there is no timer, or reading it fails, and then sleeping fails too.
+struct StopCase {
+    const char* name;
+    Faults faults;
+    int tickingWaits;  // waits that must tick before the ticker stops
+};
+
+const StopCase kStopCases[] = {
+    {"NoTimerThenSleepFailsAfterTwoTicks",
+     {.createErrno = EMFILE, .sleepErrno = EINVAL, .sleepsBeforeFailure = 2},
+     2},
+    {"TimerCannotBeSetThenSleepFailsAfterOneTick",
+     {.settimeErrno = EINVAL, .sleepErrno = EINVAL, .sleepsBeforeFailure = 1},
+     1},
+    {"ReadAndSleepFailAfterTwoTicks", {.readsBeforeFailure = 2, .sleepErrno = EINVAL}, 2},
+    {"ReadFailsAfterOneTickSleepAfterAnother",
+     {.readsBeforeFailure = 1, .sleepErrno = EINVAL, .sleepsBeforeFailure = 1},
+     2},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const SystemCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -101,8 +138,7 @@
 protected:
     void SetUp() override
     {
-        faults = GetParam().faults;
-        readsDone = 0;
+        inject(GetParam().faults);
     }
     void TearDown() override { faults = {}; }
     Ticker make(std::chrono::nanoseconds period) { return Ticker(period, kFaulty); }
@@ -182,6 +218,53 @@
     faults = {};
 }
 
+// A ticker that ticks for a while and then has no way left to wait.
+class TickerStops : public testing::TestWithParam<StopCase> {
+protected:
+    static constexpr int kMostWaits = 100;
+
+    void SetUp() override { inject(GetParam().faults); }
+    void TearDown() override { faults = {}; }
+
+    // Waits until the ticker says that no tick can come any more, checking
+    // every tick before that. A due time already passed may be handed out
+    // without a sleep, so a loaded machine may see more ticks than the case's.
+    void tickUntilStopped(Ticker& ticker)
+    {
+        std::uint64_t ticks = 0;
+        for (int waits = 0; waits < kMostWaits; ++waits) {
+            const std::uint64_t got = ticker.wait();
+            const Clock::time_point returned = Clock::now();
+            if (got == 0) {
+                EXPECT_GE(waits, GetParam().tickingWaits);
+                return;
+            }
+            ticks += got;
+            EXPECT_GE(returned, ticker.start() + ticks * kPeriod) << "tick " << ticks;
+        }
+        FAIL() << "still ticking after " << kMostWaits << " waits";
+    }
+};
+
+TEST_P(TickerStops, OnceItCannotWaitAndNotBefore)
+{
+    Ticker ticker(kPeriod, kFaulty);
+    ASSERT_NO_FATAL_FAILURE(tickUntilStopped(ticker));
+    EXPECT_EQ(ticker.wait(), 0u);
+    EXPECT_EQ(ticker.wait(), 0u);
+}
+
+TEST_P(TickerStops, ForGoodEvenWhenTheClockWorksAgain)
+{
+    Ticker ticker(kPeriod, kFaulty);
+    ASSERT_NO_FATAL_FAILURE(tickUntilStopped(ticker));
+    inject({});
+    EXPECT_EQ(ticker.wait(), 0u);
+    // Due times that pass from now on are no ticks any more.
+    holdUpUntil(Clock::now() + 2 * kPeriod);
+    EXPECT_EQ(ticker.wait(), 0u);
+}
+
 std::atomic<int> signalsCaught{0};
 
 void countSignal(int)
@@ -230,6 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(Systems, TickerOn, testing::ValuesIn(kSystemCases),
                          [](const testing::TestParamInfo<SystemCase>& c) { return c.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Systems, TickerStops, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase>& c) { return c.param.name; });
+
 TEST(Ticker, RefusesAPeriodThatIsNotPositive)
 {
     EXPECT_THROW(Ticker(std::chrono::nanoseconds::zero()), std::invalid_argument);
